Constructing a CUxGlyph as a turned copy of another glyph can give a result that was not turned. If memory runs out during the turn, the new glyph silently keeps the source's orientation, so an arrow points the wrong way and the caller cannot tell. A turned copy that cannot get its memory should be empty, as it is after a failed CopyFrom.

A glyph that has a size but no pixels also ignores quarter turns. Its width and height should change places on 90 and 270 degrees, both in a turned copy and through Rotate.

The constructor that takes a source and an angle works in two steps: it calls CopyFrom, and if that succeeds it calls Rotate. Rotate then allocates a second array of W times H numbers for the turned pixels. If that allocation returns NULL, Rotate simply returns, and its own comment says that the glyph stays unturned and that the caller is not told. For a turned copy this is the worst outcome, because the object looks valid, holds pixels and has a size, but faces the wrong way.

Take a source 3 wide and 2 high with the rows 1 2 3 and 4 5 6, turned by 90 degrees. When memory is available, row 0, column 0 goes to row 0, column 1, and the result is 2 wide and 3 high with the rows 4 1, 5 2 and 6 3. If the copy succeeds but the second allocation fails, the present lines leave a glyph 3 wide and 2 high that still reads 1 2 3 and 4 5 6. With the new lines, a failed allocation leaves the glyph 0 by 0 with one colour and no pixels, which is exactly what the initialiser list sets up.

Empty is the right failure state because the class already uses it. CopyFrom is declared to return false only when its array cannot be allocated, and the glyph is then empty. A caller who constructs a turned copy has no return value to check, but it can ask IsEmpty. An unturned glyph gives it nothing to test, least of all at 180 degrees, where width and height are the same before and after the turn.

The second problem is in the guard at the top of Rotate. It returns early when the angle is not one of the three supported ones, but also whenever IsEmpty is true, and IsEmpty is true for any glyph whose pixel pointer is NULL, whatever its size. A glyph of 3 by 2 without pixels therefore stays 3 by 2 after a quarter turn, although it should be 2 by 3. I treat this together with the first problem, because in both cases a turn is requested and the result is the unturned state.

The obvious small repair would be to let the constructor notice that Rotate failed and call Empty. However, Rotate returns void, and its declaration is outside this change, so it cannot report the failure. Comparing sizes afterwards does not help for 180 degrees or for a square glyph. The constructor could borrow the source's pixels, call Rotate and then look at m_bOwned, but that hides the intention behind a flag meant for something else.

Instead, I move the allocation and the turning loop into a file-local function, NewTurnedPixels, which returns the new array or NULL. The constructor calls it directly on the source's pixels, so a real turn needs one array where it used to need two. The intermediate unturned copy no longer exists, and with it goes the state in which the first allocation succeeds and the second one fails. The index arithmetic in the loop stays as it is; only the array it reads from becomes a parameter. The constructor comes before the function's definition, so a static declaration goes near the top.

The constructor still needs the old route in two situations. If the angle is not 90, 180 or 270, the result must be a plain copy, and Rotate does nothing for such an angle. If the source is empty, there are no pixels to turn, and CopyFrom followed by Rotate deals with the size alone. Neither situation makes Rotate allocate, so the silent failure cannot return that way. This relies on CopyFrom passing on the size of a source without pixels, which it probably does but which I should check.

In Rotate, the angle check stays first, and the pixel work moves under a check that the glyph is not empty. The swap of width and height then runs for every quarter turn that gets that far. A default glyph is unaffected, because exchanging 0 and 0 changes nothing. When Rotate is called on an existing glyph with pixels and memory runs out, it still leaves the glyph unturned. The glyph keeps the picture it had, and I keep the comment that says so.

Ownership needs some care. The constructor starts with no pixels, so it has nothing to free, and it sets m_bOwned only once it holds the new array. Rotate frees the old array only if it is owned, and only after the turned one has been filled. Callers that copy a glyph and then rotate it by 180, as the existing test does, go through the same steps as before and get the same pixels.

Tests should pin down the 3 by 2 example at 90, 180 and 270 degrees through both the constructor and Rotate, including the colour count of the copy. A glyph of 3 by 2 built with a NULL pixel pointer should report 2 by 3 after 90 and 270 degrees, and 3 by 2 after 180 degrees or an unsupported angle such as 45. The memory case needs a replaced nothrow operator new that can be told to fail; a turned copy made then should be empty, with a width and height of 0.

@@ -1,12 +1,17 @@
 /*
  * Keeps a picture as rows of colour numbers in one array, and copies, turns and reads it. An
  * ownership flag tells Empty and Rotate whether to free the array or merely let go of a borrowed
- * one. Copying and turning write into a new array, so borrowed pixels are never changed.
+ * one. Copying and turning write into a new array, so borrowed pixels are never changed. A copy
+ * that cannot get its array is empty, whether it was to be turned or not.
  */
 #include "uilib/theme/UxGlyph.h"
 
 #include <new>
 #include <string.h>
+
+// The W by H pixels turned by 90, 180 or 270 degrees, in a new array that the caller frees with
+// delete[]; NULL without memory.
+static UINT* NewTurnedPixels(const UINT* pPixels, int W, int H, int nDegrees);
 
 CUxGlyph::CUxGlyph() : m_nWidth(0), m_nHeight(0), m_nColors(1), m_pPixels(NULL), m_bOwned(false) {}
 
@@ -20,8 +25,25 @@
 CUxGlyph::CUxGlyph(const CUxGlyph& source, int nDegrees)
     : m_nWidth(0), m_nHeight(0), m_nColors(1), m_pPixels(NULL), m_bOwned(false)
 {
-    if (CopyFrom(source))
-        Rotate(nDegrees);
+    const bool bQuarter = nDegrees == 90 || nDegrees == 270;
+    if (source.IsEmpty() || (!bQuarter && nDegrees != 180))
+    {
+        // No pixels to turn or no turn to make, so Rotate needs no memory here.
+        if (CopyFrom(source))
+            Rotate(nDegrees);
+        return;
+    }
+    // Turned straight from the source. Without memory the glyph stays empty, as after a failed
+    // CopyFrom, rather than showing the source the wrong way round.
+    const UINT* pTurned =
+        NewTurnedPixels(source.m_pPixels, source.m_nWidth, source.m_nHeight, nDegrees);
+    if (pTurned == NULL)
+        return;
+    m_pPixels = pTurned;
+    m_bOwned = true;
+    m_nWidth = bQuarter ? source.m_nHeight : source.m_nWidth;
+    m_nHeight = bQuarter ? source.m_nWidth : source.m_nHeight;
+    m_nColors = source.m_nColors;
 }
 
 CUxGlyph::~CUxGlyph()
@@ -62,15 +84,11 @@
     return true;
 }
 
-void CUxGlyph::Rotate(int nDegrees)
+static UINT* NewTurnedPixels(const UINT* pPixels, int W, int H, int nDegrees)
 {
-    if ((nDegrees != 90 && nDegrees != 180 && nDegrees != 270) || IsEmpty())
-        return;
-    const int W = m_nWidth, H = m_nHeight;
     UINT* pTurned = new (std::nothrow) UINT[(size_t)W * H];
-    // Without memory the glyph stays unturned, and the caller is not told.
     if (pTurned == NULL)
-        return;
+        return NULL;
     const int nNewWidth = nDegrees == 180 ? W : H;
     for (int r = 0; r < H; r++)
         for (int c = 0; c < W; c++)
@@ -84,12 +102,28 @@
                 nRow = H - 1 - r, nCol = W - 1 - c;
             else
                 nRow = W - 1 - c, nCol = r;
-            pTurned[nRow * nNewWidth + nCol] = m_pPixels[r * W + c];
+            pTurned[nRow * nNewWidth + nCol] = pPixels[r * W + c];
         }
-    if (m_bOwned)
-        delete[] m_pPixels;
-    m_pPixels = pTurned;
-    m_bOwned = true;
+    return pTurned;
+}
+
+void CUxGlyph::Rotate(int nDegrees)
+{
+    if (nDegrees != 90 && nDegrees != 180 && nDegrees != 270)
+        return;
+    const int W = m_nWidth, H = m_nHeight;
+    // A glyph without pixels still has a size to turn.
+    if (!IsEmpty())
+    {
+        const UINT* pTurned = NewTurnedPixels(m_pPixels, W, H, nDegrees);
+        // Without memory the glyph stays unturned, and the caller is not told.
+        if (pTurned == NULL)
+            return;
+        if (m_bOwned)
+            delete[] m_pPixels;
+        m_pPixels = pTurned;
+        m_bOwned = true;
+    }
     if (nDegrees != 180)
     {
         m_nWidth = H;
